The clock tests check minutes-and-seconds text on a bare entity, but none follows a counting clock with that style through to its display. Cover a countdown that crosses a minute boundary on the glyphs, plus formatting of a full hour in minutes and of two-digit hours.

The table of cases checks the text for a style and a count on an entity made with G_Spawn, so it says nothing about a clock that ticks and hands its text to a display. The hour row 3725 gives " 1:02:05", with a padded leading field. No row has a two-digit hour, and only the row for the lowest int, a negative count, shows that style 1 keeps full hours as minutes instead of wrapping them.

I want one test where a counting clock uses style 1 and the result is read from the character frames. A display of five characters fits the text exactly. Starting at 61 is the cheapest way to reach the interesting moment: the ticks should show " 1:01", " 1:00" and " 0:59", which as frames are 12 1 11 0 1, then 12 1 11 0 0, then 12 0 11 5 9. That covers the blank, the colon, the zero padding of the seconds and the borrow from the minutes. After three ticks the count should be 58, which shows that one second is taken per tick.

I set style on the spawned clock before any frame runs, instead of writing it as a map key. Edict has the style field, so this rests only on what the formatter reads, whereas the key parser would be a second thing under test. Whether the key is accepted is probably a matter for the spawning tests. Running ten frames per sample matches the clock's one-second tick.

For the formatter itself, two more rows are enough. Count 3600 in style 1 should give "60:00", and count 36000 in style 2 should give "10:00:00", where the leading field has no padding and both later fields are zero. Both texts fit easily in the 16-byte buffer. I keep the row for style 9 last, since it checks that an unknown style leaves the buffer alone. The module needs no change, because these checks only pin down what it should already do.

@@ -78,6 +78,8 @@
     const Case cases[] = {
         {0, 5, " 5"},         {0, -3, "-3"},           {1, 65, " 1:05"},      {1, 600, "10:00"},
         {2, 3725, " 1:02:05"}, {2, 59, " 0:00:59"},     {1, -2147483647 - 1, "-35791394:-8"},
+        // Style 1 never carries into hours, and a two-digit hour needs no padding.
+        {1, 3600, "60:00"},    {2, 36000, "10:00:00"},
         {9, 42, "unchanged"},
     };
     char buffer[16];
@@ -125,6 +127,22 @@
     EXPECT_EQ(server->find_events<host::CenterPrintEvent>().size(), 0u) << "the clock's text is not centre-printed";
 }
 
+TEST_F(MiscTest, CountdownClockShowsMinutesAndSecondsOnTheDisplay) {
+    start(display(5) + R"({ "classname" "func_clock" "target" "disp" "spawnflags" "2" "count" "61" }
+)");
+    Edict* clock = by_class("func_clock");
+    ASSERT_NE(clock, nullptr);
+    clock->style = 1;  // set before the first tick formats the count
+    // " 1:01", " 1:00", " 0:59": the third tick borrows from the minutes.
+    for (const std::vector<int>& shown : {std::vector<int>{12, 1, 11, 0, 1}, std::vector<int>{12, 1, 11, 0, 0},
+                                          std::vector<int>{12, 0, 11, 5, 9}}) {
+        const int count = clock->health;
+        server->run_frames(10);
+        EXPECT_EQ(glyphs(), shown) << "count " << count;
+    }
+    EXPECT_EQ(clock->health, 58) << "one second per tick";
+}
+
 TEST_F(MiscTest, ReusableClockStartsOnUseAndResetsAtItsLimit) {
     // Up from 0 to 1, off until used, reusable.
     start(display(2) + R"({ "classname" "func_clock" "targetname" "c" "target" "disp" "spawnflags" "13" "count" "1" }
